The counter panel tests check its fields mostly at their starting values. No test makes a clip from a panel whose fields were changed first, so a field that making a clip ignores would go unseen. The edit test moves one list away from its first entry and clicks the drop box once, but it never goes back. Please cover making a counter from changed fields and showing that clip in a second panel, including a clip of one frame. Also cover the timecode and silent choices, returning to the starting values, and that showing a clip leaves its properties alone.

The panel has two jobs, making a clip from its fields and editing a clip it holds, and I want both exercised away from the starting state. The preset text expected just before the duration test has drop at 1, a length of 00:00:10.000 and out at 249. Those are the starting fields, and a clip made from them looks right even if newProducer() ignores a control whose starting value happens to match what it writes.

That is the weakness I care about most. Suppose newProducer() writes the sound as a fixed 2pop instead of reading the list. A fresh panel gives the expected clip either way. Only a panel that has been changed before the clip is made can tell the two apart, so I need a test that sets the fields first and then compares the clip with what was chosen.

The edit test has a similar gap. It clicks the drop box, sees drop become 0 and finds index + 1 announcements, and then moves on to a panel without a clip. Nothing checks that a second click writes 1 again, or that a list returned to its first entry writes that entry's value. A user who changes his mind does exactly that, and a handler that reacts only to one direction would pass today.

The rows for that test reach the style list at index 4 and the sound list at index 2. The timecode style and the silent sound are passed on the way, but no row stops there, so their values in the clip are not compared. I add a row for each. The detail for timecode is Count: Down Timecode, and for silent it stays Count: Down Seconds, because the detail is built from the direction and the style.

To set six fields in one call and read them back in one comparison, I put two member functions on Form, which already owns the lookups. fill() takes the stored data of the four lists, the drop state and the number of frames. shown() returns the same six fields as one string. This follows the idea behind countProps(), which puts the clip's properties into one string so that a failure shows them side by side.

I considered setting the lists by index, as the edit rows do. In the new test the row would then say 1, 3, 0, 0, and a reader would have to look up each number. With stored data the row says up, timecode, 2pop, clock, and the expected property string repeats the same words. A misspelt value makes findData() return -1, the combo ends without a choice, and the comparison with the clip fails, so a typing error cannot pass quietly.

The new test has four rows. Between them they use seconds+1, frames, timecode and clock as the style, which leaves only the starting style, seconds, to the fresh panel. Both directions, the three sounds and both backgrounds appear as well, and drop is on in two rows and off in two. I do not try every combination, since the fields are probably written independently of each other and the product would add many rows for little.

The lengths are chosen for their notation at 25 frames per second. 125 frames give 00:00:05.000 with out 124. 1525 frames pass a minute and give 00:01:01.000 with out 1524. 38 frames give 00:00:01.520 with out 37, so the fraction is not zero. One frame gives 00:00:00.040 with out 0; it is the shortest duration I use, and it is where an off-by-one in out would be plainest.

Take the one-frame row as an example. fill() sets down, frames, frame0, none, drop on and one frame. The clip must then read down frames frame0 none drop=1 length=00:00:00.040 out=0 in=0, and get_length() must return 1. Under the present tests no such clip is ever made, so an ignored background or a wrong out at this length has nothing to fail against.

For the detail text I do not write the visible names of seconds+1 and frames into the rows, because the stored data is not the label and I would be guessing. The test builds the expected text from currentText() of the direction and style lists. That is the rule the edit rows already follow with texts such as Count: Down Clock, and it does not tie the new test to labels that it has no business fixing.

After the clip is made, a second panel receives it through setProducer(), and its shown() must equal that of the first panel. The interface promises that setProducer() shows the producer's values and then holds a reference, so equal fields are what a caller can rely on. I also compare countProps() again afterwards, because looking at a clip must not change it. The same property check goes into the test of an existing counter, which sets its clip up by hand with out at 99 and 100 frames. There the string is taken before setProducer() and compared after it.

The way back in the edit test follows the existing drop check. A second click must give drop 1 and index + 2 announcements. Then choose() moves the list to entry 0, one step per entry, which adds index more. For the silent row, with index 1, the counts after the two clicks are 2 and 3, and after the return the count is 4. For the clock row, with index 4, they are 5, 6 and 10.

At the end of that walk the clip must read down seconds 2pop clock drop=1 length=00:00:10.000 out=249 in=0, its detail must be Count: Down Seconds again, and the panel must show the same fields with 250 frames. I write these as literal values and do not save a copy before the first step. A copy would only prove that the clip came back to wherever it was, while the literal also states what the starting counter is. I put this before the panel without a clip, since that part builds a separate panel and counts its own signals.

All existing checks stay as they are, including the count of index + 1, which still holds at the point where it is tested. I leave one thing out on purpose: I do not assert that setProducer() is silent, because the interface text does not say so and the property comparison covers the harm that matters. The new rows rely on the profile of 25 frames per second being in force, which the tests probably set before each case, as the expected 250 frames already need it.

@@ -49,6 +49,30 @@
         , duration(w.findChild<TimeSpinBox*>("durationSpinBox"))
         , presets(w.findChild<QComboBox*>("presetCombo"))
     {
+    }
+
+    // Sets the fields from code, the lists by their stored data. Data that no entry holds leaves
+    // the combo without a choice, so a misspelt value fails the comparison that follows.
+    void fill(const QString& directionData, const QString& styleData, const QString& soundData,
+              const QString& backgroundData, bool dropFrame, int frames) const
+    {
+        direction->setCurrentIndex(direction->findData(directionData));
+        style->setCurrentIndex(style->findData(styleData));
+        sound->setCurrentIndex(sound->findData(soundData));
+        background->setCurrentIndex(background->findData(backgroundData));
+        drop->setChecked(dropFrame);
+        duration->setValue(frames);
+    }
+
+    // Puts the six fields into one string, as countProps() does for a clip; the lists give their
+    // stored data and the duration its number of frames.
+    QString shown() const
+    {
+        return QString("%1 %2 %3 %4 drop=%5 frames=%6")
+            .arg(direction->currentData().toString(), style->currentData().toString(),
+                 sound->currentData().toString(), background->currentData().toString())
+            .arg(drop->isChecked() ? 1 : 0)
+            .arg(duration->value());
     }
 };
 
@@ -158,6 +182,59 @@
                             "drop: 1\nlength: \"00:00:10.000\"\nout: 249\nin: 0\n...\n"));
     }
 
+    // The rows use every style but the starting one, and each entry of the other lists. The lengths
+    // are a plain one, the shortest, one above a minute and one with a fraction of a second.
+    void changedPanelMakesCounter_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("props");
+
+        QTest::newRow("five seconds")
+            << "up" << "seconds+1" << "silent" << "none" << false << 125
+            << "up seconds+1 silent none drop=0 length=00:00:05.000 out=124 in=0";
+        QTest::newRow("one frame")
+            << "down" << "frames" << "frame0" << "none" << true << 1
+            << "down frames frame0 none drop=1 length=00:00:00.040 out=0 in=0";
+        QTest::newRow("over a minute")
+            << "up" << "timecode" << "2pop" << "clock" << false << 1525
+            << "up timecode 2pop clock drop=0 length=00:01:01.000 out=1524 in=0";
+        QTest::newRow("part of a second")
+            << "down" << "clock" << "silent" << "clock" << true << 38
+            << "down clock silent clock drop=1 length=00:00:01.520 out=37 in=0";
+    }
+
+    void changedPanelMakesCounter()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, style);
+        QFETCH(QString, sound);
+        QFETCH(QString, background);
+        QFETCH(bool, drop);
+        QFETCH(int, frames);
+        QFETCH(QString, props);
+        CountProducerWidget maker;
+        Form form(maker);
+        form.fill(direction, style, sound, background, drop, frames);
+        std::unique_ptr<Mlt::Producer> clip(maker.newProducer(mlt().profile()));
+        QVERIFY(clip && clip->is_valid());
+        QCOMPARE(countProps(*clip), props);
+        QCOMPARE(clip->get_length(), frames);
+        // The detail holds the texts the user sees, not the stored data.
+        QCOMPARE(QString::fromUtf8(clip->get("kadrion:detail")),
+                 QString("Count: %1 %2").arg(form.direction->currentText(), form.style->currentText()));
+
+        // A second panel shows the same fields, and showing the clip does not change it.
+        CountProducerWidget editor;
+        editor.setProducer(clip.get());
+        QCOMPARE(Form(editor).shown(), form.shown());
+        QCOMPARE(countProps(*clip), props);
+    }
+
     // The default is ten seconds in whole frames, rounded: 29.97 gives 299.7 and so 300, and
     // 23.976 gives 239.76 and so 240.
     void defaultDurationFollowsFrameRate_data()
@@ -196,6 +273,7 @@
         // into 100.
         clip->set("length", clip->frames_to_time(100, mlt_time_clock));
         clip->set("out", 99);
+        const QString before = countProps(*clip);
         CountProducerWidget panel;
         panel.setProducer(clip.get());
         Form form(panel);
@@ -205,6 +283,9 @@
         QCOMPARE(form.background->currentText(), QString("None"));
         QVERIFY(!form.drop->isChecked());
         QCOMPARE(form.duration->value(), 100);
+        // The stored data behind the texts fits the clip too, and showing the clip left it alone.
+        QCOMPARE(form.shown(), QString("up timecode silent none drop=0 frames=100"));
+        QCOMPARE(countProps(*clip), before);
         // Compares the engine's own producer under the wrappers, so it passes even if the panel
         // holds a wrapper of its own around the same clip.
         QVERIFY(panel.producer()->get_producer() == clip->get_producer());
@@ -224,6 +305,11 @@
                                    << QByteArray("up") << QByteArray("Count: Up Seconds");
         QTest::newRow("style") << "styleCombo" << 4 << QByteArray("style") << QByteArray("clock")
                                << QByteArray("Count: Down Clock");
+        QTest::newRow("style timecode") << "styleCombo" << 3 << QByteArray("style")
+                                        << QByteArray("timecode")
+                                        << QByteArray("Count: Down Timecode");
+        QTest::newRow("sound silent") << "soundCombo" << 1 << QByteArray("sound")
+                                      << QByteArray("silent") << QByteArray("Count: Down Seconds");
         QTest::newRow("sound") << "soundCombo" << 2 << QByteArray("sound") << QByteArray("frame0")
                                << QByteArray("Count: Down Seconds");
         QTest::newRow("background") << "backgroundCombo" << 1 << QByteArray("background")
@@ -254,6 +340,18 @@
         QTest::mouseClick(Form(panel).drop, Qt::LeftButton);
         QCOMPARE(clip->get_int("drop"), 0);
         QCOMPARE(changed.count(), index + 1);
+
+        // The way back: a second click, then the list up to its first entry. Each step is announced
+        // again, and the clip ends with the values of a fresh counter.
+        QTest::mouseClick(Form(panel).drop, Qt::LeftButton);
+        QCOMPARE(clip->get_int("drop"), 1);
+        QCOMPARE(changed.count(), index + 2);
+        choose(panel.findChild<QComboBox*>(control), 0);
+        QCOMPARE(changed.count(), 2 * index + 2);
+        QCOMPARE(countProps(*clip),
+                 QString("down seconds 2pop clock drop=1 length=00:00:10.000 out=249 in=0"));
+        QCOMPARE(QByteArray(clip->get("kadrion:detail")), QByteArray("Count: Down Seconds"));
+        QCOMPARE(Form(panel).shown(), QString("down seconds 2pop clock drop=1 frames=250"));
 
         // Without a held clip the controls only change the panel.
         CountProducerWidget loose;
